The constant tables in the field-name unit are trusted blindly. A row with its caption left out, a field name entered twice, or a German date-range text beside the wrong English one still compiles, and the mistake shows up only at run time, as a wrong caption or worse. The list of production index names also depends on hard-coded sizes that can silently disagree. Mistakes of this kind in the field-name, date-range and index-name tables should stop the build with a message naming the table. Names, captions, texts and their order must stay exactly as they are today.

The unit is mostly constant data: `kPairs` with 96 rows of field name and caption, two date-range lists of 21 texts each, and several lists of index names. The comments beside these tables state rules about their content, for example that the German and English lists match by index. Nothing enforces those rules, so a slip while editing a table passes the compiler and has to be noticed by someone looking at the program.

The root of the worst case is how `std::array` is initialised. Too many initialisers are an error, but too few are accepted, and the remaining elements are value-initialised. For `const char*` that means a null pointer. The number 96 in the type of `kPairs` therefore looks like a check on the row count but only works in one direction. The same holds for the inner arrays of two, so a row without its caption is legal.

Take the row `{"ART", "Art"}` and suppose its caption is lost, leaving `{"ART"}`. Under the present lines this compiles, and the second element is null. The code that turns the rows into `std::string` pairs then probably constructs a string from a null pointer, which is undefined behaviour, most likely a crash at start-up. With the new checks, `allFilled(pairColumn(1))` is false for that table, and the build stops with "kPairs: a field name or caption is missing".

I want these checks at compile time rather than in `StartFieldNames` or in a unit test. The data is known completely to the compiler, so a run-time check would cost every start of the program and would still need a decision about what to do on failure. A test would help, but only when somebody runs it. A `static_assert` next to the table reports the mistake to the person who has just made it, and it leaves no code in the running program.

The helpers have to survive the very faults they look for. If they built a `std::string_view` directly from a null pointer, the compiler would reject the expression as non-constant, and its message would talk about library internals instead of the table. `textOf` therefore maps null to an empty view. `allFilled` then treats a missing and an empty entry alike, which suits field names, captions, date texts and index names, since none of them may be blank.

Duplicate field names need a little thought, because `FindFieldName` ignores ASCII case. The look-up probably stops at the first match, so a second row with the same name would be unreachable and its caption would never be shown. An exact comparison alone would miss a pair such as "ORT" and "Ort". I first require that names use only A to Z, digits and the underscore. After that, exact comparison and comparison without case are equivalent, so `allDistinct` can stay simple and serve the other tables too.

The first row is special. `CaptionForField` returns the front of the caption list for an unknown column, and the header documents that value as "WERT". The only thing that makes this true is the position of one row in `kPairs`. Sorting the table alphabetically would look harmless and would change the fallback for every unknown column. One assertion that row 0 is "WERT" makes that dependency explicit, and the comment at the fallback should point to it.

The blood counts carry another coupling. `isBloodCount` compares against three literal names, and its comment says that only those captions contain the "mm3" unit. If "LEUKOZYTEN" were misspelled there, its caption would simply keep the plain "mm3". Making the function `constexpr` lets me compare its answer with the caption text for each row, so both a blood count without the unit and a unit on another row are caught. I could instead superscript every caption and drop the list, but that would abandon the stated rule that other captions stay as written, so I prefer to check it.

For the two date lists, filled and distinct entries are not enough, because the important property is the correspondence between them. Suppose "Beginning of previous year" and "End of previous year" are exchanged in the English list. Today entry 5 is then "Anfang voriges Jahr" in German and the end of the year in English, and the file compiles. Both lists are still complete and free of duplicates, so the simpler checks would pass as well.

I solve that with a small table of matching word parts, such as "Anfang" and "Beginning" or "vorig" and "previous". At each index, a German part must be present exactly when its English counterpart is. In the exchanged example, entry 5 contains "Anfang" but not "Beginning", so the comparison fails. Parts for the five single-day texts are needed too, because "Morgen" and "Übermorgen" would otherwise look the same; "Über" and "after" separate them. Case matters here: "Vor" occurs in "Vorgestern", while "voriges" starts with a small letter.

`static_assert` can only read these lists if they are constant expressions, and a `const` array of pointers does not qualify, so their definitions become `constexpr`. The header declares them as `extern const`. `constexpr` on a variable implies `const`, so the type agrees with that declaration, and the earlier `extern` declaration keeps external linkage. Users of the header need no change. `kEmptyAndDash` holds an empty text on purpose, so the rule against blank entries does not apply to it and it stays as it is.

`ProductionIndexNames` has a different weakness: the sizes 10, 4 and 40 are written separately. If the base list grew to eleven names, round 3 with `i` equal to 10 would write to `3 * 10 + 10`, which is 40, one past the last valid index of 39. Earlier rounds would also overwrite each other, since index 10 belongs both to the eleventh name of round 0 and to the first name of round 1. Deriving the offset and the total from the base list removes both problems. The total would become 44, and an array of 44 strings cannot be returned as a reference to an array of 40, so the function would fail to compile until the declaration is changed as well.

For the present data the result is identical. Entry 23 is computed as round 2 times ten plus base 3 and still gives "APIndex_2", and round 0 still has no suffix. The four lists in `kListIndexNames` are checked one by one, because names like "HandelsnameIndex" legitimately appear in more than one of them; only a repetition within a single list is a mistake. The work for the compiler is small: the largest check compares 96 names pairwise, which is 4560 comparisons of short strings.

On the test side, the assertions are their own proof for the current tables, since the file compiles only if they hold. The existing tests of the caption list, which expect 192 entries and each caption behind its name, should pass unchanged. I would add run-time expectations for the rewritten part: entries 0, 23 and 39 of `ProductionIndexNames` should be "ZeitIndex", "APIndex_2" and "RezeptNummerIndex_3". It is also worth breaking each table once by hand before finishing, to confirm that the intended message appears first.

@@ -5,9 +5,14 @@
  * and the caption list (name at 2k, caption at 2k + 1); both lists stay empty until ReadFieldNames
  * or StartFieldNames runs. FindFieldName and CaptionForField search only that mutable list.
  * StartFieldNames resets the shared Globals record, marks no patient and no user, and loads the
- * field names.
+ * field names. The field-name, date-range and index-name tables are checked while this file is
+ * compiled: a missing entry, a doubled name or a German date text beside the wrong English one
+ * stops the build.
  */
 #include "common/constants/FieldNames.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/config/GlobalProgProperties.h"
 #include "common/diagnostics/SystemSettings.h"
@@ -17,7 +22,42 @@
 
 namespace {
 
+// Helpers of the table checks. A std::array given too few initialisers still compiles and holds
+// null pointers in the rest; textOf reads those as an empty text, so the checks can report them.
+constexpr std::string_view textOf(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+constexpr bool containsText(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// No entry is missing or empty.
+template <std::size_t N>
+constexpr bool allFilled(const std::array<const char*, N>& texts) {
+    return std::all_of(texts.begin(), texts.end(), [](const char* text) { return !textOf(text).empty(); });
+}
+
+// No text occurs twice; upper and lower case count as different.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<const char*, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (textOf(texts[i]) == textOf(texts[k])) return false;
+    return true;
+}
+
+// Every text consists of A to Z, 0 to 9 and "_" only.
+template <std::size_t N>
+constexpr bool allColumnNames(const std::array<const char*, N>& texts) {
+    for (const char* text : texts)
+        for (const char c : textOf(text))
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
 // Field name and caption, in caption-list order. Typos are the product's and are shown as such.
+// The checks below the table hold for every row.
 constexpr std::array<std::array<const char*, 2>, 96> kPairs = {{
     {"WERT", "Wert"}, {"ANREDE", "Anrede"}, {"ART", "Art"},
     {"BEFUND", "Befund"}, {"BEZEICHNUNG", "Bezeichnung"}, {"ALLERGIEN", "Allergien"},
@@ -53,6 +93,21 @@
     {"NICHT_SPEZIFIZIERT", "Erkrankungstyp wurde nicht spezifiert"}, {"VERSTORBEN_AM", "verstorben am"}, {"VERSICHERUNG", "Versicherung"},
 }};
 
+// One side of kPairs: 0 gives the field names, 1 the captions.
+constexpr std::array<const char*, kPairs.size()> pairColumn(std::size_t side) {
+    std::array<const char*, kPairs.size()> out{};
+    for (std::size_t i = 0; i < kPairs.size(); ++i) out[i] = kPairs[i][side];
+    return out;
+}
+
+static_assert(allFilled(pairColumn(0)) && allFilled(pairColumn(1)), "kPairs: a field name or caption is missing");
+// FindFieldName ignores the case. As all names are upper case, the exact comparison of allDistinct
+// also finds names that would differ in case only.
+static_assert(allColumnNames(pairColumn(0)), "kPairs: a field name has characters other than A-Z, 0-9 and _");
+static_assert(allDistinct(pairColumn(0)), "kPairs: a field name occurs twice");
+// CaptionForField falls back to the first entry of the caption list.
+static_assert(textOf(kPairs[0][0]) == "WERT", "kPairs: WERT must stay the first field name");
+
 // Function-local statics, so both lists exist on first use whatever the start-up order; only
 // ReReadFieldNames and AddtoList change them.
 std::vector<TfieldNames>& pairs() {
@@ -74,9 +129,17 @@
 
 // Only these three captions carry the "mm3" unit that SuperscriptUnits rewrites; every other
 // caption is kept as written.
-bool isBloodCount(std::string_view name) {
+constexpr bool isBloodCount(std::string_view name) {
     return name == "GRANULOZYTEN" || name == "LEUKOZYTEN" || name == "THROMBOZYTEN";
 }
+
+// The names above and the captions with the unit are the same rows of kPairs.
+constexpr bool bloodCountUnitsMatch() {
+    for (const auto& [name, caption] : kPairs)
+        if (isBloodCount(textOf(name)) != containsText(textOf(caption), "mm3")) return false;
+    return true;
+}
+static_assert(bloodCountUnitsMatch(), "kPairs: the mm3 captions and isBloodCount disagree");
 
 }  // namespace
 
@@ -115,7 +178,8 @@
     // caption "Rezeptnummer") must not take the entry after that caption.
     if (const TfieldNames* p = FindFieldName(fieldName)) return p->Caption;
     // The fallback is entry 0 of the caption list, which is the first field name "WERT" rather
-    // than a caption. Before start-up the list is empty and the result is an empty string.
+    // than a caption; a check below kPairs keeps that name first. Before start-up the list is empty
+    // and the result is an empty string.
     return captionList().empty() ? std::string() : captionList().front();
 }
 
@@ -179,35 +243,80 @@
     g.Strings.clear();
 }
 
+namespace {
+
+// German and English parts of the date-range texts. Together they tell the texts of one language
+// apart, so two lists with each part at the same entries match by index.
+constexpr std::array<std::array<const char*, 2>, 13> kDateRangeParts = {{
+    {"Heute", "Today"}, {"orgen", "omorrow"}, {"Über", "after"}, {"estern", "esterday"}, {"Vor", "before"},
+    {"Anfang", "Beginning"}, {"Ende", "End"}, {"vorig", "previous"}, {"dies", "this"},
+    {"Jahr", "year"}, {"Quartal", "quarter"}, {"Monat", "month"}, {"Woche", "week"},
+}};
+
+template <std::size_t N>
+constexpr bool sameDateRanges(const std::array<const char*, N>& german, const std::array<const char*, N>& english) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (const auto& [germanPart, englishPart] : kDateRangeParts)
+            if (containsText(textOf(german[i]), textOf(germanPart)) !=
+                containsText(textOf(english[i]), textOf(englishPart)))
+                return false;
+    return true;
+}
+
+}  // namespace
+
 // The German and English lists match by index: entry 5 is the beginning of the previous year in
-// both.
-const std::array<const char*, 21> kDateRangeTexts = {
+// both. The checks below the lists enforce this.
+constexpr std::array<const char*, 21> kDateRangeTexts = {
     "Heute", "Morgen", "Übermorgen", "Gestern", "Vorgestern",
     "Anfang voriges Jahr", "Ende voriges Jahr", "Anfang dieses Jahr", "Ende dieses Jahr",
     "Anfang voriges Quartal", "Ende voriges Quartal", "Anfang dieses Quartal", "Ende dieses Quartal",
     "Anfang voriger Monat", "Ende voriger Monat", "Anfang dieser Monat", "Ende dieser Monat",
     "Anfang vorige Woche", "Ende vorige Woche", "Anfang diese Woche", "Ende diese Woche"};
-const std::array<const char*, 21> kDateRangeTextsEnglish = {
+constexpr std::array<const char*, 21> kDateRangeTextsEnglish = {
     "Today", "tomorrow", "The day after tomorrow", "Yesterday", "The day before yesterday",
     "Beginning of previous year", "End of previous year", "Beginning of this year", "End of this year",
     "Beginning of previous quarter", "End of previous quarter", "Beginning of this quarter", "End of this quarter",
     "Beginning of previous month", "End of previous month", "Beginning of this month", "End of this month",
     "Beginning of previous week", "End of previous week", "Beginning of this week", "End of this week"};
 
+static_assert(allFilled(kDateRangeTexts) && allDistinct(kDateRangeTexts),
+              "kDateRangeTexts: a text is missing or occurs twice");
+static_assert(allFilled(kDateRangeTextsEnglish) && allDistinct(kDateRangeTextsEnglish),
+              "kDateRangeTextsEnglish: a text is missing or occurs twice");
+static_assert(sameDateRanges(kDateRangeTexts, kDateRangeTextsEnglish),
+              "kDateRangeTexts and kDateRangeTextsEnglish do not match by index");
+
 const std::array<const char*, 2> kEmptyAndDash = {"", "-"};
-const std::array<const char*, 3> kAddressIndexNames = {"MemIndex", "MemIndex_Vorname", "MemIndex_Ort"};
+constexpr std::array<const char*, 3> kAddressIndexNames = {"MemIndex", "MemIndex_Vorname", "MemIndex_Ort"};
+static_assert(allFilled(kAddressIndexNames) && allDistinct(kAddressIndexNames),
+              "kAddressIndexNames: a name is missing or occurs twice");
+
+namespace {
+
+constexpr std::array<const char*, 10> kProductionBaseNames = {
+    "ZeitIndex", "HandelsnameIndex", "HerstellStatusIndex", "APIndex", "PrioritaetIndex",
+    "VorLoesenIndex", "PatientIndex", "StatIndex", "VerordnungIndex", "RezeptNummerIndex"};
+static_assert(allFilled(kProductionBaseNames) && allDistinct(kProductionBaseNames),
+              "kProductionBaseNames: a name is missing or occurs twice");
+
+// The round without a suffix and the three with one.
+constexpr std::size_t kProductionRounds = 4;
+// Must give the size that ProductionIndexNames returns; with any other its return does not compile.
+constexpr std::size_t kProductionNameCount = kProductionBaseNames.size() * kProductionRounds;
+
+}  // namespace
 
 // Built once. Round 0 gives the ten base names without a suffix, and rounds 1 to 3 append "_1" to
 // "_3". For example, entry 23 is round 2, base 3: "APIndex_2".
 const std::array<std::string, 40>& ProductionIndexNames() {
-    static const std::array<std::string, 40> names = [] {
-        constexpr std::array<const char*, 10> base = {"ZeitIndex", "HandelsnameIndex", "HerstellStatusIndex", "APIndex",
-                                                      "PrioritaetIndex", "VorLoesenIndex", "PatientIndex", "StatIndex",
-                                                      "VerordnungIndex", "RezeptNummerIndex"};
-        std::array<std::string, 40> out;
-        for (std::size_t round = 0; round < 4; ++round)
-            for (std::size_t i = 0; i < base.size(); ++i)
-                out[round * 10 + i] = std::string(base[i]) + (round == 0 ? "" : "_" + std::to_string(round));
+    static const std::array<std::string, kProductionNameCount> names = [] {
+        constexpr std::size_t baseCount = kProductionBaseNames.size();
+        std::array<std::string, kProductionNameCount> out;
+        for (std::size_t round = 0; round < kProductionRounds; ++round)
+            for (std::size_t i = 0; i < baseCount; ++i)
+                out[round * baseCount + i] =
+                    std::string(kProductionBaseNames[i]) + (round == 0 ? "" : "_" + std::to_string(round));
         return out;
     }();
     return names;
@@ -215,11 +324,15 @@
 
 // Four lists of six index names each; several names, such as HandelsnameIndex, appear in every
 // list.
-const std::array<std::array<const char*, 6>, 4> kListIndexNames = {{
+constexpr std::array<std::array<const char*, 6>, 4> kListIndexNames = {{
     {"ZeitIndex", "HandelsnameIndex", "HerstellStatusIndex", "APIndex", "VorLoesenIndex", "PatientIndex"},
     {"FlNummerIndex", "HandelsnameIndex", "ChargeIndex", "StaerkeIndex", "VerfallIndex", "APIndex"},
     {"FlaschentypIndex", "HandelsnameIndex", "ChargeIndex", "FlNummerIndex", "StaerkeIndex", "VerfallIndex"},
     {"BehaeltnisIndex", "HandelsnameIndex", "StaerkeIndex", "VolumenIndex", "ChargeIndex", "VerfallIndex"},
 }};
+// A name may be in several lists, but only once in each.
+static_assert(std::all_of(kListIndexNames.begin(), kListIndexNames.end(),
+                          [](const auto& list) { return allFilled(list) && allDistinct(list); }),
+              "kListIndexNames: a name is missing or occurs twice in one list");
 
 }  // namespace tolva::constants
